The bad-input run over the CDU pages covers an executed route only while the guidance natives are present. A module built without guidance can fly such a route too, and no bad entry is tried in that state. Please cover it with the same route and the same save-key exclusion. The closing paging and EXEC keys should also fail the test when a key handler faults, and a route that never became active should be reported before any bad input.

The executed-route test calls build(true), fills g_guidance with a distance, a cross-track value, a vertical deviation and a two-point path, and then executes the guide route. It therefore always answers the pages with plausible guidance values. The fixture can also leave the six guidance natives out, as in a module built without guidance, and its SetUp does exactly that. In that configuration the only state tried here is the empty plan. A page that asks for guidance only once a route exists probably takes a different path there than on an empty plan, so an unguarded call to a missing native could go unnoticed.

The second gap is at the end of tryEverything. After the loops it presses F8, F9, F10 and the scratchpad keys, and then compares only scriptError() with an empty string. The fixture treats script errors and failed key handlers as two separate signals, and both are meant to stay at nothing. Suppose the F10 handler fails, the script catches the failure, and g_faults becomes 1 while LastError stays empty. The present check passes, because scriptError() is still "". With pageFaults() compared with 0 as well, the same run fails. I also print the screen with both checks, since a bare mismatch after six keys says little about which page was up.

For the missing configuration I want the same route, the same EXEC step and the same exclusion of R5 on "F1 L4". Copying those lines into a second test would work, but the exclusion is what keeps the run from writing into the bundled tree, and a copy that lost it would do damage quietly. So the sequence moves into a fixture helper, tryEverythingOnExecutedRoute(), and each test only decides what guidance the pages get. A boolean parameter for guidance would be less clear, because the guided test also has to set g_guidance between build(true) and the route.

The helper keeps the check that the title is "ACT LEGS" and adds three more before any bad text is typed. The active plan must not be empty, because the title alone may not prove that a route was executed. scriptError() must be empty and pageFaults() must be 0, so that a fault raised while building or executing the route is not blamed on the first bad entry. These are ASSERT checks. They return from the helper before tryEverything starts, and since the helper call is the last statement of each test, nothing runs on a broken setup.

Take "FL999" on L1 of the page opened by F4. Under the present lines it meets an executed route only with 12.3 as the distance to go and a path of two points. Under the new lines it also meets the route with no guidance native registered. The guided test still sets the same values and still passes "F1 L4" and "R5" as the skipped pair, so its coverage stays as it is and the extra checks only make it stricter.

I considered a route that is built but not executed as a further state. The walk erases changes after each key, so such a route would probably be gone after the first one, and the rest of the run would repeat the empty plan. The price of the new test is another full walk over the pages, which I accept because it is the only place where the two conditions meet. The opening comment describes the states covered, so it has to mention the executed route with and without the guidance natives.

@@ -1,6 +1,7 @@
 // Bad input on every page: each line-select key with empty, too long, letters-for-digits,
-// out-of-range and malformed text, on an empty plan and on an executed one. The pilot sees a
-// scratchpad message or nothing; never a script error, never a key handler that failed.
+// out-of-range and malformed text, on an empty plan and on an executed one, the latter with the
+// guidance natives and without them. The pilot sees a scratchpad message or nothing; never a
+// script error, never a key handler that failed.
 #include "PagesFixture.h"
 
 namespace halvex::test {
@@ -33,7 +34,21 @@
             }
         }
         keys("F8 F9 F10 K3 K2 K3");  // paging and EXEC with nothing to page or execute
-        EXPECT_EQ(scriptError(), "");
+        EXPECT_EQ(scriptError(), "") << screen();
+        EXPECT_EQ(pageFaults(), 0) << screen();
+    }
+
+    // The same on the guide's route, executed, with whatever guidance the test has set up.
+    void tryEverythingOnExecutedRoute() {
+        buildGuideRoute();
+        keys("F10 F4");
+        ASSERT_EQ(title(), "ACT LEGS") << screen();
+        ASSERT_FALSE(core_->Model()->Plans().Active().empty()) << screen();
+        // A fault from building the route is not the bad input's.
+        ASSERT_EQ(scriptError(), "") << "before any bad input\n" << screen();
+        ASSERT_EQ(pageFaults(), 0) << "before any bad input\n" << screen();
+        // Saving writes into the bundled tree: the save key stays out of this run.
+        tryEverything("F1 L4", "R5");
     }
 };
 
@@ -44,11 +59,13 @@
 TEST_F(HostileInputTest, ExecutedRouteWithGuidanceNoEntryBreaksAPage) {
     build(true);
     g_guidance = {12.3, 140, -0.4, 300, {{433, "EOD", 45.59, -122.6, 20}, {11000, "TOD", 46.9, -122.8, 99}}};
-    buildGuideRoute();
-    keys("F10 F4");
-    ASSERT_EQ(title(), "ACT LEGS") << screen();
-    // Saving writes into the bundled tree: the save key stays out of this run.
-    tryEverything("F1 L4", "R5");
+    tryEverythingOnExecutedRoute();
+}
+
+// The fixture starts without the six guidance natives, as in a module built without guidance:
+// here the pages have a route to show but nothing to ask for its distances and path.
+TEST_F(HostileInputTest, ExecutedRouteWithoutGuidanceNoEntryBreaksAPage) {
+    tryEverythingOnExecutedRoute();
 }
 
 }  // namespace
